The signing tests promise that no password turns up in what the engine reports, but they check this only in part. After a failed signing, only the log records are searched, the text of GetErrorMessage is not, and an empty log passes unnoticed. The password tried there is always a wrong one, so the container's real password is never looked for. Please make the tests that expect CloseAndSignFile to fail check both reports completely, for unsupported keys and container algorithms too, and cover the real password with a truncated and a missing container.

FailedSigningReportsWithoutThePassword is the test that carries the promise about passwords, so I start there. It signs once with "Wr0ng-S3cret-Pw", takes the text of GetErrorMessage and looks for "Cannot open certificate file" in it. Then it walks over the log records and expects the secret in none of them. The message itself is never searched for the secret, although it is the report a caller is most likely to display.

The loop has a second weakness. It runs from 0 to GetErrLogMessageCount(), and nothing in this test requires that count to be positive. If the engine stopped writing the failure to the log, the loop body would not run and the test would still pass. The test for unsupported container algorithms already expects exactly one record after one failure with the same code and the same error mode, so that expectation is safe to use here as well.

The third weakness is the choice of password. The failing call uses only a wrong one. The real password, "correct horse", is passed to failing calls in the tests for unsupported keys and unsupported container algorithms, but neither of them searches the reports for it. A user who types the right password for a damaged file or a mistyped path is an ordinary case, and that password matters more than a wrong guess.

Two example reports show the difference. Suppose GetErrorMessage returned "Cannot open certificate file -> Wr0ng-S3cret-Pw". The present check finds "Cannot open certificate file" at position 0 and passes, and the loop looks only at the log. Under the new check the search for the password in the message fails, and so does the comparison with the complete text. Now suppose the log is empty after the failure. The present loop makes no pass and reports nothing, while the new check compares a count of 0 with 1 and fails.

I put the common part into one helper, CheckedReport, which takes the engine and the password of the failed call. It reads GetErrorMessage, expects one log record, expects that record to be "CloseAndSignFile: " followed by the same message, and searches both texts for the password. It returns the message, so each test can still compare it with the text it expects. Copying the loop into each test would also work, but the present gap comes from each test checking a different part of the reports, and copies would invite that again.

Returning the message has a further reason. The tests do not all know the complete text: the one for unsupported keys looks for "keys are not supported!" inside it, while the one for container algorithms compares the whole message. If the helper took the expected text and only searched for it, the second test would become weaker. With the message returned, the exact comparison stays exact and the partial one stays partial. A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT, which still marks the test as failed.

The exact comparison of the log record holds for the container algorithms today, because that test already expects "CloseAndSignFile: " in front of the text. For unsupported keys I rely on the engine's contract: a failure with a text of its own is handled like any other error, and its text also starts with the operation's name. So the record there should differ from the message only by that prefix. I infer this from the interface of the error function, and running the tests has to confirm it.

FailedSigningReportsWithoutThePassword then becomes a table of three cases. signer.p12 with the wrong password stays the first. A container cut to half its length and a file that does not exist follow, both with the real password. The signer treats a truncated and a missing container as one that cannot be opened, and the engine should pass that code on, as it already does for wrong passwords. All three cases therefore expect kCannotOpenCertFile and its complete text.

Each case gets an engine of its own. The engine's error function treats a repeated code specially and may return the stored one, so a second identical failure on the same object might leave no new record. With a fresh object, the expected count of one is unambiguous. The retry with the good container also stays in every case, so the test now shows that the document survives a truncated and a missing container too, and not only a wrong password.

The complete text of kCannotOpenCertFile is so far a local constant of the container test. Since two more tests need it, I move it beside kPassword as kCannotOpenText. The p521 row with the password "wrong" then expects the complete sentence instead of only "Check file path and password!". That is a stricter check of the same report, because the container test already shows this text for a wrong password.

One edge case concerns the helper itself. An empty password would be found at position 0 of any text, so the search would always fail. The passwords given to failing CloseAndSignFile calls in these tests are "wrong", "Wr0ng-S3cret-Pw" and "correct horse". None of them is empty, and none occurs in "Cannot open certificate file -> Check file path and password!". I state the restriction in the helper's comment instead of skipping the search silently. The null check on GetErrorMessage moves into the helper together with its comment.

What the tests should pin down afterwards is simple. One failed CloseAndSignFile leaves one log record, that record and GetErrorMessage tell the same thing, and the password given to the call is in neither. The codes expected today stay as they are, and so does the successful signing with the AES-192 container, which leaves no failure report to check. The engine needs no change for any of this.

@@ -28,6 +28,33 @@
 // before it can sign, and failures are told apart by the SignErr codes. This password protects the
 // containers throughout.
 const char kPassword[] = "correct horse";
+
+// The complete text of kCannotOpenCertFile as GetErrorMessage returns it.
+const char kCannotOpenText[] = "Cannot open certificate file -> Check file path and password!";
+
+// Checks what the engine reports after one failed CloseAndSignFile and returns the text of
+// GetErrorMessage. The password given to that call must be in neither report; it must not be
+// empty, because an empty string is found in every text.
+std::string CheckedReport(Tarvoni::IPDF* pdf, const std::string& password) {
+  // GetErrorMessage may return null, from which a std::string must not be built.
+  const std::string message = pdf->GetErrorMessage() ? pdf->GetErrorMessage() : "";
+  EXPECT_EQ(message.find(password), std::string::npos) << message;
+  // One failure must leave one record; with an empty log the loop below would check nothing.
+  EXPECT_EQ(pdf->GetErrLogMessageCount(), 1);
+  for (std::int32_t i = 0; i < pdf->GetErrLogMessageCount(); ++i) {
+    // Zeroed for each message, so Message is null unless the call fills it; StructSize is set
+    // before the record is passed.
+    Tarvoni::TErrLogRecord record{};
+    record.StructSize = sizeof(record);
+    EXPECT_GE(pdf->GetErrLogMessage(i, &record), 0);
+    const std::string logged = record.Message ? record.Message : "";
+    // The log puts the name of the called function before the text, while GetErrorMessage returns
+    // the text alone.
+    EXPECT_EQ(logged, "CloseAndSignFile: " + message);
+    EXPECT_EQ(logged.find(password), std::string::npos) << logged;
+  }
+  return message;
+}
 }
 
 TEST(SigningIdentity, LoadsTheSignerAndSignsWithIt) {
@@ -244,7 +271,7 @@
       {"p521", "ec -pkeyopt ec_paramgen_curve:secp521r1", kPassword, SignErr::kNoPublicKey, "keys are not supported!"},
       {"b163", "ec -pkeyopt ec_paramgen_curve:sect163k1 -pkeyopt ec_param_enc:explicit", kPassword,
        SignErr::kNoPublicKey, "keys are not supported!"},
-      {"p521", "", "wrong", SignErr::kCannotOpenCertFile, "Check file path and password!"},
+      {"p521", "", "wrong", SignErr::kCannotOpenCertFile, kCannotOpenText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -264,8 +291,7 @@
     pdf->SetErrorMode(Tarvoni::emUseErrLog);
     ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
     EXPECT_EQ(pdf->CloseAndSignFile((base + ".p12").c_str(), c.password, "r", "l"), c.code);
-    // GetErrorMessage may return null, from which a std::string must not be built.
-    const std::string message = pdf->GetErrorMessage() ? pdf->GetErrorMessage() : "";
+    const std::string message = CheckedReport(pdf, c.password);
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     Tarvoni::DeletePDF(pdf);
   }
@@ -274,26 +300,31 @@
 TEST(SigningIdentity, FailedSigningReportsWithoutThePassword) {
   const std::string dir = TestDir();
   MakeIdentity(dir, "rsa:2048", kPassword);
-  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  pdf->SetErrorMode(Tarvoni::emUseErrLog);
-  ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
-  // Unlike the real password this one is unusual enough not to turn up in a message by chance.
-  const std::string secret = "Wr0ng-S3cret-Pw";
-  EXPECT_EQ(pdf->CloseAndSignFile((dir + "/signer.p12").c_str(), secret.c_str(), "r", "l"),
-            SignErr::kCannotOpenCertFile);
-  const std::string message = pdf->GetErrorMessage() ? pdf->GetErrorMessage() : "";
-  EXPECT_NE(message.find("Cannot open certificate file"), std::string::npos) << message;
-  for (std::int32_t i = 0; i < pdf->GetErrLogMessageCount(); ++i) {
-    // Zeroed for each message, so Message is null unless the call fills it; StructSize is set
-    // before the record is passed.
-    Tarvoni::TErrLogRecord record{};
-    record.StructSize = sizeof(record);
-    ASSERT_GE(pdf->GetErrLogMessage(i, &record), 0);
-    EXPECT_EQ(std::string(record.Message ? record.Message : "").find(secret), std::string::npos);
-  }
-  // The document is still there and signs with the right password.
-  EXPECT_EQ(pdf->CloseAndSignFile((dir + "/signer.p12").c_str(), kPassword, "r", "l"), 0);
-  Tarvoni::DeletePDF(pdf);
+  const std::string good = ReadAll(dir + "/signer.p12");
+  WriteAll(dir + "/truncated.p12", good.substr(0, good.size() / 2));
+  // The last two rows fail although the password is the real one, which must stay out of the
+  // reports just like a wrong one.
+  const struct {
+    const char* file;
+    const char* password;
+  } cases[] = {
+      {"signer.p12", "Wr0ng-S3cret-Pw"},
+      {"truncated.p12", kPassword},
+      {"missing.p12", kPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " / " + c.password);
+    // A new engine for each row, so that its log holds the record of this failure alone.
+    Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+    pdf->SetErrorMode(Tarvoni::emUseErrLog);
+    ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
+    EXPECT_EQ(pdf->CloseAndSignFile((dir + "/" + c.file).c_str(), c.password, "r", "l"),
+              SignErr::kCannotOpenCertFile);
+    EXPECT_EQ(CheckedReport(pdf, c.password), kCannotOpenText);
+    // The document is still there and signs with the good container and its password.
+    EXPECT_EQ(pdf->CloseAndSignFile((dir + "/signer.p12").c_str(), kPassword, "r", "l"), 0);
+    Tarvoni::DeletePDF(pdf);
+  }
 }
 
 // A container protected with an algorithm the toolkit does not offer fails
@@ -310,7 +341,6 @@
   // make this container fail.
   Shell("openssl pkcs12 -export -keypbe camellia-256-cbc -certpbe NONE" + pem + "/camellia.p12");
   Shell("openssl pkcs12 -export -keypbe aes-192-cbc -certpbe aes-192-cbc" + pem + "/aes192.p12");
-  const char kText[] = "Cannot open certificate file -> Check file path and password!";
   const struct {
     const char* file;
     const char* password;
@@ -327,14 +357,7 @@
     ASSERT_EQ(Tarvoni::CreateNewPDFA(pdf, nullptr), 1);
     EXPECT_EQ(pdf->CloseAndSignFile((dir + "/" + c.file).c_str(), c.password, "r", "l"), c.code);
     if (c.code != 0) {
-      EXPECT_EQ(std::string(pdf->GetErrorMessage() ? pdf->GetErrorMessage() : ""), kText);
-      // One failure must leave one record. The log puts the name of the called function before the
-      // text, while GetErrorMessage returns the text alone.
-      ASSERT_EQ(pdf->GetErrLogMessageCount(), 1);
-      Tarvoni::TErrLogRecord record{};
-      record.StructSize = sizeof(record);
-      ASSERT_GE(pdf->GetErrLogMessage(0, &record), 0);
-      EXPECT_EQ(std::string(record.Message ? record.Message : ""), std::string("CloseAndSignFile: ") + kText);
+      EXPECT_EQ(CheckedReport(pdf, c.password), kCannotOpenText);
     }
     Tarvoni::DeletePDF(pdf);
   }
